The PostgreSQL connection code handles a server result by hand in three places: the session set-up, the server-side prepare, and the run of a statement. Each tests the status, builds the error while the result still exists, clears the result and returns. Two of them also create an empty placeholder error when nothing went wrong. The order matters, because a slip would read freed memory or leak a result. State that rule once and have all three places follow it. Error kinds, message texts, retry behaviour and result ownership must stay as they are.

The connection code has the same ownership rule written out three times. `setUpSession` does it for the result of its `SET` commands, and `executeOnce` does it once for `PQprepare` and once more for the statement itself. In each case the status is tested, a refused result goes to `resultFailure`, `PQclear` frees it, and the error is returned. The order is essential: `resultFailure` reads fields of the result, so it must run before `PQclear`. Today only comments in `setUpSession` and in `resultFailure` itself state that reason, while the other two places simply rely on it.

The two places that do not need the result afterwards have a further awkwardness. They must clear it on success as well as on failure, so they compute `ok` first and then use a conditional expression that yields either `std::unexpected(platform::Error{})` or the real failure. The first branch is an error that means nothing and exists only to give `failure` a type. A reader has to follow `ok` through the next few lines to be sure that this empty error never escapes.

I want one function in the file that decides whether a result is usable and takes care of it when it is not. `checkedResult` takes the connection and the raw `PGresult*`. If the status is `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, it returns the pointer and the caller owns it. Otherwise it builds the error, clears the result and returns the error. This is what the end of `executeOnce` already does, so that function can finish by returning `checkedResult(conn_, res)`. The other two places return the error early, or else clear the pointer they were given and go on.

A smart pointer with a `PQclear` deleter is the obvious alternative. `PostgresStatement` has such a deleter, but it is private to that class, and `executeOnce` is declared to return a plain `PGresult*`. I would need a second deleter and would still have to release the pointer at the end, and the status test would remain in three copies. A function with the same return type as `executeOnce` fits with less machinery, at the cost of an explicit `PQclear` in the two places that discard a good result.

One condition does become wider. The set-up and the prepare accept only `PGRES_COMMAND_OK` at present, whereas the shared test also accepts `PGRES_TUPLES_OK`. That makes no practical difference, because `SET` commands and `PQprepare` return no rows, so libpq does not report the tuples status for them. I prefer this to an extra parameter for the expected status, which would distinguish a case that cannot arise here.

Take a cached statement whose `ready` is false and whose SQL names a missing table. `PQprepare` gives `PGRES_FATAL_ERROR`. Today `ok` becomes false, `failure` holds the server's error, `made` is cleared and `failure` is returned before `ready` is set. With `checkedResult`, the same error is built from the same result, the result is cleared inside the function, and `made` carries the error out, again with `ready` still false. The next run therefore tries the prepare again, as it does now.

For a good `SELECT` on that path, `PQprepare` gives `PGRES_COMMAND_OK`. Its result is cleared, `ready` becomes true, and `PQexecPrepared` then gives `PGRES_TUPLES_OK`, whose pointer is returned without being cleared, both now and afterwards. A null result also keeps its path: `PQresultStatus` reads it as a fatal error, so it reaches `resultFailure`, and `PQclear` accepts null. The connection is not touched between the failed call and the building of the error, so a lost connection should be classified as before.

The comment above `executeOnce` says that a failed result is cleared here, which would no longer be accurate, so it has to point to `checkedResult`. No new test seems necessary, since nothing a caller can observe is meant to differ. If I wanted to pin the behaviour down against a real server, I would run a faulty cached statement twice on one connection and expect the same error both times, then run a valid one and read its rows. A run under a leak checker would cover the clearing itself.

@@ -54,6 +54,17 @@
     if (message.empty()) message = "no answer from the database server";
     if (state != nullptr) message += fmt::format(" (SQLSTATE {})", state);
     return platform::fail(kindOf(state != nullptr ? state : "", lost), std::move(message));
+}
+
+// Passes on a result that reports success; the caller then owns it and must clear it. Any other
+// result is cleared here, after the error has been built, since resultFailure reads its fields.
+Result<PGresult*> checkedResult(PGconn* conn, PGresult* res) {
+    // A null result reads as a fatal error here, so it takes the failure path too.
+    auto status = PQresultStatus(res);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return res;
+    auto failure = resultFailure(conn, res);
+    PQclear(res);
+    return failure;
 }
 
 // Reads a field of fixed width and ignores what follows it. With two digits asked for, "7-" fails
@@ -292,11 +303,9 @@
                            "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; "
                            "SET client_encoding = 'UTF8'; SET statement_timeout = 5000; "
                            "SET extra_float_digits = 1");
-    bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    // Built before PQclear, since it reads the fields of the result.
-    auto failure = ok ? std::unexpected(platform::Error{}) : resultFailure(conn_, res);
-    PQclear(res);
-    if (!ok) return failure;
+    auto done = checkedResult(conn_, res);
+    if (!done) return std::unexpected(done.error());
+    PQclear(*done);
     // A new server session knows none of the earlier prepared names. Clearing the flags makes
     // executeOnce prepare each statement again when it is next used; on a first open the cache is
     // empty.
@@ -324,8 +333,8 @@
     return std::make_unique<PostgresStatement>(*this, p, std::move(rendered));
 }
 
-// On success the caller owns the result and must clear it; on failure it is cleared here once the
-// error has been built.
+// On success the caller owns the result and must clear it; on failure checkedResult has already
+// cleared it.
 Result<PGresult*> PostgresConnection::executeOnce(PostgresStatement::Prepared* cached,
                                                   const std::string& rendered,
                                                   const std::vector<const char*>& params) {
@@ -334,11 +343,10 @@
     if (cached != nullptr) {
         if (!cached->ready) {
             // No parameter types are given, so the server infers them from the statement.
-            PGresult* made = PQprepare(conn_, cached->name.c_str(), rendered.c_str(), 0, nullptr);
-            bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-            auto failure = ok ? std::unexpected(platform::Error{}) : resultFailure(conn_, made);
-            PQclear(made);
-            if (!ok) return failure;
+            auto made = checkedResult(
+                conn_, PQprepare(conn_, cached->name.c_str(), rendered.c_str(), 0, nullptr));
+            if (!made) return made;
+            PQclear(*made);
             // Set after the server accepted the statement, so a failed prepare is tried again on
             // the next run.
             cached->ready = true;
@@ -347,12 +355,7 @@
     } else {
         res = PQexecParams(conn_, rendered.c_str(), n, nullptr, params.data(), nullptr, nullptr, 0);
     }
-    // A null result reads as a fatal error here, so it takes the failure path too.
-    auto status = PQresultStatus(res);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return res;
-    auto failure = resultFailure(conn_, res);
-    PQclear(res);
-    return failure;
+    return checkedResult(conn_, res);
 }
 
 Result<PGresult*> PostgresConnection::execute(PostgresStatement::Prepared* cached,
